The tests of the instruction limit check the total count and the stopping address, but not how that total splits into the two phases, nor that no hand-off is recorded. A boot cut short by the limit during start-up or during decoding is not covered either. Pin these results down, because a timed-out boot is judged by exactly these numbers.

The existing limit test ties `result.instructions` to the work done, through `2 + 5ull * (result.registers.gpr[T1] / 3)`, and checks that the run stops at `loop`. It says nothing about `phase1_instructions`, `phase2_instructions` or `hand_off`. A board that charged instructions to the wrong phase when the limit strikes, or that left a hand-off in the result, would still pass. Someone looking at a boot that ran out of instructions needs those fields to tell whether it was stuck in start-up or in decoding.

For the counting loop, the extra expectations fit beside the present ones. With a limit of 12345, the formula gives 2468 completed iterations and 12342 instructions, with T1 at 7404. Today a result that reported those 12342 instructions as phase 2 would be accepted. With the new checks, `phase1_instructions` has to be 12342, `phase2_instructions` has to be 0, and `hand_off` has to be empty. The smallest useful limit, 7, behaves the same way with a single iteration.

That loop never enters phase 2, so it cannot show what happens when the limit falls on the other side of the boundary. `boot_relocate` already accepts a `BoardConfig`, so I can boot the relocating fixture once to its hand-off and derive both limits from that run. I prefer this to literal limits, which would depend on the fixture's size and could drift into the wrong phase whenever the fixture changes. Half of the full run's `phase1_instructions` lands inside start-up. For the second limit I use the 5 instructions per written byte that the phase test already establishes: `full.instructions - 5 * 500` stops the run 2500 instructions early, in the middle of the 1000-byte output, provided the code after the write loop is shorter than that, which it probably is by a wide margin.

The early stop must have all of its instructions in phase 1 and its `pc` outside `config.phase2`. The late stop must report the same `phase1_instructions` as the complete run, a non-zero but smaller phase 2 count, and a `pc` inside the range. Its output watch must start at `LOAD_ADDRESS` and end below the full run's highest address. The board documents `hand_off` as set whenever the kernel's entry was reached, so I check that it is present in the full run and absent in both shortened ones.

Counting is per translated block, so a run may stop a few instructions below its limit. For that reason I compare the shortened relocating runs with `EXPECT_LE` against the limit and do not demand equality. I also leave out an exact byte count for the late stop, since it would depend on how many instructions phase 2 executes after its write loop. The bounds against the complete run are enough to catch a misplaced phase boundary or an output watch that does not reflect a partial decode.

@@ -49,6 +49,10 @@
         // The count agrees with the work done: 2 + 5 per iteration completed.
         EXPECT_EQ(result.instructions, 2 + 5ull * (result.registers.gpr[T1] / 3)) << limit;
         EXPECT_EQ(result.registers.pc, loop);
+        // The loop is all phase 1 and never reaches a hand-off.
+        EXPECT_EQ(result.phase1_instructions, result.instructions) << limit;
+        EXPECT_EQ(result.phase2_instructions, 0u) << limit;
+        EXPECT_FALSE(result.hand_off.has_value()) << limit;
     }
 }
 
@@ -122,6 +126,39 @@
     EXPECT_EQ(writing.phase2_instructions - moved.phase2_instructions, 5u * 100);
 }
 
+TEST(Limit, KeepsThePhasesApartWhereverItStopsABoot)
+{
+    const RunResult full = boot_relocate(std::nullopt, 1000);
+    ASSERT_EQ(full.outcome, Outcome::hand_off);
+    EXPECT_TRUE(full.hand_off.has_value());
+
+    // Halfway through phase 1.
+    BoardConfig config;
+    config.instruction_limit = full.phase1_instructions / 2;
+    const RunResult early = boot_relocate(std::nullopt, 1000, config);
+    ASSERT_EQ(early.outcome, Outcome::limit);
+    EXPECT_LE(early.instructions, config.instruction_limit);
+    EXPECT_EQ(early.phase1_instructions, early.instructions);
+    EXPECT_EQ(early.phase2_instructions, 0u);
+    EXPECT_FALSE(early.hand_off.has_value());
+    EXPECT_FALSE(config.phase2.contains(early.registers.pc));
+
+    // In phase 2, short of the end by 500 rounds of the 5-instruction loop.
+    config.instruction_limit = full.instructions - 5 * 500;
+    const RunResult late = boot_relocate(std::nullopt, 1000, config);
+    ASSERT_EQ(late.outcome, Outcome::limit);
+    EXPECT_LE(late.instructions, config.instruction_limit);
+    EXPECT_EQ(late.phase1_instructions, full.phase1_instructions);
+    EXPECT_GT(late.phase2_instructions, 0u);
+    EXPECT_LT(late.phase2_instructions, full.phase2_instructions);
+    EXPECT_FALSE(late.hand_off.has_value());
+    EXPECT_TRUE(config.phase2.contains(late.registers.pc));
+    // Only part of the output has been written.
+    EXPECT_TRUE(late.output.written);
+    EXPECT_EQ(late.output.lowest, LOAD_ADDRESS);
+    EXPECT_LT(late.output.highest, full.output.highest);
+}
+
 TEST(Output, DecodedBytesAreReadBackAndCounted)
 {
     Board board;
